Saving a picture as a PNG, JPEG, SVG or PDF stretches it over the whole 1500 x 1125 canvas, even when its own canvas has other proportions, as a picture read from a metafile can. Circles and lettering come out distorted. Such a picture should keep its proportions and sit centred on the page. Pictures with the usual 4:3 proportions must export exactly as they do now.

`exportgraph` describes its drawing area with `full`, which is always 0, 0, `GRAPH_W`, `GRAPH_H`, and the PDF branch gives `replay` the whole viewport of the painter. Neither rectangle takes the picture's own size into account. `replay` stretches a picture over whatever target it receives, so the horizontal and vertical scales are equal only when the picture has the proportions of the target. A `Picture` does not guarantee that, because its `width()` and `height()` can come from a metafile header.

Take a picture with a 1000 x 1000 canvas. Today it is drawn over 1500 x 1125, so one unit becomes 1.5 wide and 1.125 high, and a square turns into a flat rectangle. With the new target the area is 1125 x 1125 with its left edge at 187.5, and both scales are 1.125. A wide canvas of 1500 x 750 is drawn today at 1 by 1.5. It will occupy 1500 x 750 with its top at 187.5, at a scale of 1 in both directions.

I want the correction in the target rectangle and not in `replay`. Stretching is the documented contract of `replay`, and graph windows and printing call it with rectangles of their own, so changing it would alter what they draw. Giving the output file the picture's size would also avoid the distortion, but the exporter is documented to write PNG and JPEG files of 1500 x 1125, and I prefer to keep that. A small helper, `fittedrect`, therefore takes the picture and the page and returns the largest centred rectangle with the picture's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

The ordinary case needs some care. The viewport reported for a PDF may be rounded and so may not be exactly 4:3, in which case fitting a normal graph would shift it by a fraction of a dot. The helper therefore first compares the picture's proportions with those of the canvas and returns the page untouched when they agree. The comparison uses cross products, so 800 x 600, the size the annotation editor saves, matches exactly: 800 * 1125 and 600 * 1500 are both 900000. The products are 64-bit because a header could give a large size. Both dimensions are documented to be above 0, so I add no check for an empty canvas. One consequence for the other pictures is that anything drawn beyond their own canvas can now show in the margin, where the edge of the page used to cut it off. I accept that, since no clip is set.

A test should export a 1000 x 1000 picture filled with one dark colour as PNG, then check that the image is still 1500 x 1125, that pixels near the left and right edges are white and that the centre is dark. A second test should fill an 800 x 600 picture and find the corners dark, which pins down the unchanged case. The comment in the PDF branch has to say that the picture is fitted to the reported page, because it no longer always stretches.

@@ -244,13 +244,29 @@
     return static_cast<int>(std::lround(metricsof(f).horizontalAdvance(s)));
 }
 
+namespace {
+// Where a picture goes on the page of a graph file: the largest centred rectangle with the
+// proportions of the picture's own canvas, which a metafile's header may have set to any size.
+QRectF fittedrect(const Picture& pic, const QRectF& page) {
+    // A picture with the proportions of the graph canvas takes the page as it is, even when the
+    // page was rounded to whole dots and is not quite 4:3 itself.
+    if (static_cast<int64_t>(pic.width()) * GRAPH_H == static_cast<int64_t>(pic.height()) * GRAPH_W) return page;
+    // A canvas of 1000 x 1000 on a page of 1500 x 1125 becomes 1125 x 1125, 187.5 from the left.
+    const QSizeF size = QSizeF(pic.width(), pic.height()).scaled(page.size(), Qt::KeepAspectRatio);
+    QRectF fitted(page.topLeft(), size);
+    fitted.moveCenter(page.center());
+    return fitted;
+}
+}  // namespace
+
 int exportgraph(const Picture& pic, const std::string& path) {
     ensureguiapp();
     // A name without a dot gives an empty extension and so ends in the metafile branch, like any
     // extension not listed.
     std::string ext = path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.') + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const QRectF full(0, 0, GRAPH_W, GRAPH_H);
+    // The file keeps the size of the graph canvas; a picture of other proportions leaves margins.
+    const QRectF full = fittedrect(pic, QRectF(0, 0, GRAPH_W, GRAPH_H));
     bool ok = false;
     // Drawn into memory and written beside the old file, which it replaces
     // only when whole: a full disk leaves the old file as it was.
@@ -296,9 +312,10 @@
         QPainter p;
         ok = p.begin(&pdf);
         if (ok) {
-            // Stretches to the size the painter reports for the page rather than assuming the
+            // Fitted to the size the painter reports for the page rather than assuming the
             // canvas size.
-            replay(pic, p, QRectF(0, 0, p.viewport().width(), p.viewport().height()));
+            const QRectF page(0, 0, p.viewport().width(), p.viewport().height());
+            replay(pic, p, fittedrect(pic, page));
             ok = p.end();
         }
     } else {
